Rounded rectangles come out wrong when the requested corner radius does not fit. If the radius is more than half of a side, the corners overlap, and parts of the shape are drawn outside the rectangle or lose their rounding. A negative radius or a rectangle with swapped edges also misplaces the pieces. All the rounded rectangle functions should draw a sensible shape here: put the edges in order, limit the radius to half of the shorter side, and treat a negative radius as square corners. Shapes whose radius already fits must look exactly as they do today.

The functions here take the rectangle and the radius exactly as the caller gives them. The comment in drawRoundedRect even says that the radius is passed on "without any limit". That is fine as long as two radii fit side by side along each edge. Once they do not, the inset coordinates, such as r.left + q and r.right - q, pass each other, and none of the geometry tables is built for that case.

Such a case is easy to reach from a widget. KVSHorizontalSlider draws two rectangles, dimmed and rect, through drawRoundedRectByClipping with a fixed radius of 3.0. One of them probably follows the slider's value, so it can become narrower than 6 units, although the slider's own code would have to confirm that. The other callers also pass fixed radii, so a limit belongs in the drawing functions and not in each widget.

I take the rectangle 0,0..4,20 with radius 3 as the example. In fillRoundedRect today, d is 6, so the top-left circle spans x from 0 to 6 and sticks out 2 units on the right. The top-right circle starts at r.right - d, which is -2, and sticks out on the left. The full-height rectangle gets left 3 and right 1, so it is inverted, and what appears then depends on the toolkit.

The clipping method goes wrong in a different way for the same input. Its centre column is 3,0..1,20, and the header says that clipBandTo normalises a band, so the column becomes x from 1 to 3 over the full height. The plain rectangle therefore shows through at the top and bottom there, which squares off the middle of each end. The corner squares, 0..3 and 1..4 in x, overlap as well, and each shows a piece of an ellipse 6 units wide.

In roundedRectPolygon the top-left arc centre is at x = 3 and the top-right one at x = 1, so the centres have swapped sides. The outline crosses itself instead of going round the shape once. A filled self-crossing polygon depends on the fill rule, and a stroked one shows the crossing lines directly.

Swapped edges and a negative radius are related input problems. With the rectangle 10,0..0,20 and radius 3, the top-left circle of fillRoundedRect starts at x = 10 and ends at 16, entirely beside the area that is meant. With radius -2 on 0,0..100,50, the full-width rectangle runs from y = -2 to 52, which is taller than the shape. Any limit based on width and height needs ordered edges anyway, so I handle these cases together.

I want one place that decides what is really drawn. A small helper, fitRoundedShape, returns the normalised rectangle, the radius the corners really get, and the rectangle spanned by the corner centres. The limit is half of the smaller of width and height, and the radius is held between 0 and that limit. Because the rectangle is normalised first, neither width nor height is negative, so the limit is never below 0.

Limiting the radius alone inside each function would be shorter, but the same inset sums would then remain in the crossing rectangles, the bands, the corner squares and the arcs. The centres are exactly those sums, so computing them once lets the tables state their meaning: a side band runs between the upper and lower centres, and a corner square lies between an outer corner and its centre. This also gives rounding errors a single place to be dealt with.

Rounding matters exactly at the limit. When the radius is half of the width, r.left + radius and r.right - radius should be the same number, but in floating point the second can come out slightly smaller. I therefore take the maximum of the left centre and the computed right centre, and do the same for top and bottom. When the radius fits with room to spare, that maximum is simply r.right - radius, as before.

With the new lines, 0,0..4,20 and radius 3 gives a radius of 2 and centres at 2,2..2,18. In fillRoundedRect the two upper circles both span 0..4, the full-width rectangle is 0,2..4,18, and the full-height one has no width. In the clipping method the side bands are 0,2..2,18 and 2,2..4,18, and the centre column has zero width. The polygon's two upper arcs share the centre (2, 2), so they meet at the top instead of crossing. The result is a narrow shape with round ends.

An input that fits must not change. For 0,0..40,20 with radius 4 the limit is 10, so the radius stays 4 and the centres are 4,4..36,16. The crossing rectangles are then 0,4..40,16 and 4,0..36,20, the same values that r.top + radius, r.right - radius and the other sums give today. I also keep the order of the bands and of the corners in each table, because a test that records drawing calls may compare that order.

I considered leaving out pieces that end up with no area. I prefer to keep them, because then each method issues the same sequence of operations for every size, and the header describes an empty clip as a clip of zero size, which the clipping method can use safely. An empty rectangle also follows naturally at the exact limit today, for example with radius 10 on a height of 20. A rectangle without width gets radius 0, so its corner pieces shrink to nothing instead of appearing beside it.

The function names, parameter types and point count stay as they are, so callers compile unchanged. Inside the functions I call the incoming values rect and radius, and bind r to the normalised rectangle and, where the remaining code needs it, q to the fitted radius. That way the code after those definitions works on the fitted shape without further changes. The comment in drawRoundedRect becomes false, so it has to say that roundedRectPolygon does the limiting.

Tests should pin down the narrow case in all three methods, with the values above for 0,0..4,20 and radius 3, and a flat counterpart such as 0,0..20,4. A swapped rectangle should give the same operations as its ordered form, and a negative radius the same as radius 0. For the polygon, I would check that every point stays within the rectangle, allowing a small tolerance for the sines and cosines. One comparison with a radius that fits should confirm that ordinary shapes keep their exact coordinates.

@@ -2,7 +2,9 @@
  * Draws rounded rectangles through a draw context in three ways. The first fills them from circles
  * and rectangles. The second takes any style by clipping one rectangle into bands and four
  * ellipses into corner squares. The third traces a 41-point polygon around four arcs. clipBandTo
- * builds the clipping method's clips inside the clip read at its start.
+ * builds the clipping method's clips inside the clip read at its start. All three methods first
+ * put the edges of the rectangle in order and limit the radius to half of the shorter side, so a
+ * shape too small for its radius gets round ends instead of overlapping corners.
  */
 #include "gui/engine/KVSRoundedRect.h"
 
@@ -27,26 +29,67 @@
     return c;
 }
 
-void fillRoundedRect(const KVSRect& r, KVSDrawStyle, KVSDrawContext* context, double radius) {
+namespace {
+
+// A rounded rectangle as it is really drawn.
+struct RoundedShape {
+    // The edges in order.
+    KVSRect rect;
+    // The rectangle whose corners are the centres of the four corner arcs.
+    KVSRect centres;
+    // Between 0 and half of the shorter side.
+    double radius = 0.0;
+};
+
+RoundedShape fitRoundedShape(const KVSRect& rect, double radius) {
+    RoundedShape shape;
+    shape.rect = rect.normalised();
+    const KVSRect& r = shape.rect;
+    // Two corners share each side, so each can take half of it at most. Example: radius 3 on
+    // 0,0..4,20 becomes 2. A negative radius gives square corners.
+    const double limit = std::min(r.width(), r.height()) / 2.0;
+    shape.radius = std::max(0.0, std::min(radius, limit));
+
+    // At the limit two centres coincide, and rounding could put the right one left of the left
+    // one, or the bottom one above the top one; the maximum keeps them in order.
+    KVSRect& c = shape.centres;
+    c.left = r.left + shape.radius;
+    c.top = r.top + shape.radius;
+    c.right = std::max(c.left, r.right - shape.radius);
+    c.bottom = std::max(c.top, r.bottom - shape.radius);
+    return shape;
+}
+
+}  // namespace
+
+void fillRoundedRect(const KVSRect& rect, KVSDrawStyle, KVSDrawContext* context, double radius) {
     if (!context)
         return;
-    // Corner circles of diameter 2 x radius touch two edges each: radius 5 on 0,0..100,50 puts
-    // circles 0..10 wide in each corner.
-    const double d = 2.0 * radius;
+    const RoundedShape shape = fitRoundedShape(rect, radius);
+    const KVSRect& r = shape.rect;
+    const KVSRect& c = shape.centres;
+    // Corner circles of diameter 2 x the fitted radius touch two edges each: radius 5 on
+    // 0,0..100,50 puts circles 0..10 wide in each corner.
+    const double d = 2.0 * shape.radius;
     context->drawEllipse(KVSRect{r.left, r.top, r.left + d, r.top + d}, kDrawFilled);
     context->drawEllipse(KVSRect{r.left, r.bottom - d, r.left + d, r.bottom}, kDrawFilled);
     context->drawEllipse(KVSRect{r.right - d, r.bottom - d, r.right, r.bottom}, kDrawFilled);
     context->drawEllipse(KVSRect{r.right - d, r.top, r.right, r.top + d}, kDrawFilled);
     // The two rectangles cross: one is full width, short by the radius at top and bottom; the
     // other is full height, short by it at left and right. Together with the circles they cover
-    // the shape.
-    context->drawRect(KVSRect{r.left, r.top + radius, r.right, r.bottom - radius}, kDrawFilled);
-    context->drawRect(KVSRect{r.left + radius, r.top, r.right - radius, r.bottom}, kDrawFilled);
+    // the shape. With the radius at its limit, at least one of the two has no area.
+    context->drawRect(KVSRect{r.left, c.top, r.right, c.bottom}, kDrawFilled);
+    context->drawRect(KVSRect{c.left, r.top, c.right, r.bottom}, kDrawFilled);
 }
 
-void drawRoundedRectByClipping(const KVSRect& r, KVSDrawStyle style, KVSDrawContext* context, double q) {
+void drawRoundedRectByClipping(const KVSRect& rect, KVSDrawStyle style, KVSDrawContext* context,
+                               double radius) {
     if (!context)
         return;
+    const RoundedShape shape = fitRoundedShape(rect, radius);
+    const KVSRect& r = shape.rect;
+    const KVSRect& c = shape.centres;
+    const double q = shape.radius;
     KVSRect saved;
     context->getClipRect(&saved);
     context->setLineWidth(1.0);
@@ -54,9 +97,9 @@
     // Left band, centre column and right band: the centre spans the full height, and the side
     // bands skip q at top and bottom, so stroking r through them shows only the straight edges.
     const KVSRect bands[3] = {
-        {r.left, r.top + q, r.left + q, r.bottom - q},
-        {r.left + q, r.top, r.right - q, r.bottom},
-        {r.right - q, r.top + q, r.right, r.bottom - q},
+        {r.left, c.top, c.left, c.bottom},
+        {c.left, r.top, c.right, r.bottom},
+        {c.right, c.top, r.right, c.bottom},
     };
     for (const KVSRect& band : bands) {
         context->setClipRect(clipBandTo(band, saved));
@@ -72,10 +115,10 @@
     };
     // Each corner square of side q shows the quarter of a 2q ellipse that sits in that corner.
     const Corner corners[4] = {
-        {{r.left, r.top, r.left + q, r.top + q}, {r.left, r.top, r.left + d, r.top + d}},
-        {{r.left, r.bottom - q, r.left + q, r.bottom}, {r.left, r.bottom - d, r.left + d, r.bottom}},
-        {{r.right - q, r.top, r.right, r.top + q}, {r.right - d, r.top, r.right, r.top + d}},
-        {{r.right - q, r.bottom - q, r.right, r.bottom}, {r.right - d, r.bottom - d, r.right, r.bottom}},
+        {{r.left, r.top, c.left, c.top}, {r.left, r.top, r.left + d, r.top + d}},
+        {{r.left, c.bottom, c.left, r.bottom}, {r.left, r.bottom - d, r.left + d, r.bottom}},
+        {{c.right, r.top, r.right, c.top}, {r.right - d, r.top, r.right, r.top + d}},
+        {{c.right, c.bottom, r.right, r.bottom}, {r.right - d, r.bottom - d, r.right, r.bottom}},
     };
     for (const Corner& corner : corners) {
         context->setClipRect(clipBandTo(corner.square, saved));
@@ -87,7 +130,11 @@
     context->setClipRect(saved);
 }
 
-void roundedRectPolygon(const KVSRect& r, double q, KVSPoint points[kRoundedRectPoints]) {
+void roundedRectPolygon(const KVSRect& rect, double radius, KVSPoint points[kRoundedRectPoints]) {
+    const RoundedShape shape = fitRoundedShape(rect, radius);
+    const KVSRect& r = shape.rect;
+    const KVSRect& c = shape.centres;
+    const double q = shape.radius;
     const double pi = 3.14159265358979323846;
     // Eight steps of pi/16 make a quarter turn, giving 9 points from the start angle to start +
     // pi/2.
@@ -97,10 +144,10 @@
     };
     // Top-left, bottom-left, bottom-right, top-right; each followed by its end point again.
     const Arc arcs[4] = {
-        {r.left + q, r.top + q, pi / 2.0},
-        {r.left + q, r.bottom - q, pi},
-        {r.right - q, r.bottom - q, 3.0 * pi / 2.0},
-        {r.right - q, r.top + q, 0.0},
+        {c.left, c.top, pi / 2.0},
+        {c.left, c.bottom, pi},
+        {c.right, c.bottom, 3.0 * pi / 2.0},
+        {c.right, c.top, 0.0},
     };
     int n = 0;
     for (const Arc& arc : arcs) {
@@ -122,7 +169,8 @@
     if (!context)
         return;
     KVSPoint points[kRoundedRectPoints];
-    // The radius is passed on as q without any limit.
+    // The rectangle and the radius are passed on as given: roundedRectPolygon orders the edges and
+    // limits the radius itself.
     roundedRectPolygon(rect, radius, points);
     context->drawPolygon(points, kRoundedRectPoints, style);
 }
